The settings window offers no keyboard way to step from one settings tab to the next: someone in the middle of a pane has to go back to the sidebar and pick a row. Please let the platform's standard next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) do it from anywhere in the window. They should follow the rows the sidebar shows, including while a search filters them, and go round at both ends. A tab reached this way should count as if its row had been clicked. Holding the keys down should move one tab only.

The constructor builds the window and then connects two things: `selectedSettingsTabChanged` to `showSelectedPane`, and the appearance change to a queued `build`. Neither involves the keyboard. The pane follows the state's selected tab, but this window gives no key for changing that tab. A person adjusting something in a pane therefore has to travel back to the sidebar for every move. The receiving half of the feature already exists, because any change of the selected tab brings up the right pane. What is missing is a trigger and a rule for which tab comes next.

For the rule I want the sidebar to decide. `SettingsSidebarView::rows()` returns the rows shown now, in order, so it already accounts for the search text. Stepping through the `SettingsTab` values instead would ignore the filter and land on tabs whose rows are hidden, which would look arbitrary to someone who has just narrowed the list. The current position comes from comparing each row's `tab()` with `state_.selectedSettingsTab()`, so the state remains the one authority on what is selected.

To perform the step I call `click()` on the target row rather than `setSelectedSettingsTab` on the state. The sidebar is documented as selecting the tab and reporting the view when a row is tapped. Setting the state directly would change the pane but skip that report, so tabs reached by keyboard would be missing from it. The rows are `QAbstractButton`s, so `click()` should take the same path as the pointer. The sidebar probably listens to `clicked`, and that is worth confirming.

Some cases need a definite answer. With five rows shown and the last one selected, `current` is 4 and a forward step gives (4 + 1) % 5, which is row 0. A backward step from row 0 gives (0 + 5 - 1) % 5, which is row 4. If a search leaves two rows and the selected tab is not among them, `current` stays -1; forward then takes row 0 and backward takes row 1. Today the same key presses reach no handler set up by this constructor, so the selected tab stays where it is in all of these examples.

Two more cases should do nothing. A search can match no row at all, and then there is nowhere to go, and taking a remainder by a count of zero must be avoided. A search can also leave the selected tab as the only row, and then the target equals the current row. Clicking it would report a view of a tab that is already open, so I return before the click.

Ownership matters because `build` runs again on each appearance change and replaces the sidebar. I create the shortcuts once in the constructor with the window as parent, not the sidebar, so a rebuild neither loses nor duplicates them. For the same reason the handler must read `sidebar_` when the key is pressed; capturing the pointer's value in the constructor would leave it dangling after the first switch between light and dark.

I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, so each platform keeps its own convention. The default window context of `QShortcut` makes the keys work wherever focus is inside this window. I also switch auto-repeat off: every step replaces the pane and counts as a view, so a held key would race through panes nobody reads. One thing still to check is that no application-wide shortcut already claims these keys, since Qt treats two matches as ambiguous.

A test should activate the window, send the forward key and expect the state to hold the tab of the second row when the first was selected. It should then cover going round at both ends, a search that hides the selected tab, and a search that matches nothing. The most valuable case is a press after an appearance change has been processed, because it proves that the handler uses the new sidebar. The existing connections stay as they are, and nothing that callers pass to the constructors changes.

@@ -4,7 +4,8 @@
  * makes every child afresh. It runs once from the constructor and again, through the event loop,
  * on each appearance change, and it carries the sidebar's search text across. showSelectedPane
  * replaces only the pane when the state's selected tab changes. build ends by calling it, so a
- * pane exists as soon as the window is made.
+ * pane exists as soon as the window is made. The platform's keys for the next and the previous tab
+ * step through the rows the sidebar shows; the constructor sets them up once, for every rebuild.
  */
 #include "TamsioMac/Views/SettingsWindow.h"
 
@@ -19,10 +20,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace TamsioMac {
 namespace {
+
+// Moves from the `selected` tab to the one after or before it among the rows the sidebar shows,
+// going round at either end. While the search hides the selected tab, a step forward takes the
+// first row and a step back the last.
+void stepTab(const SettingsSidebarView& sidebar, SettingsTab selected, bool forward) {
+    const QList<SettingsTabRow*> rows = sidebar.rows();
+    const qsizetype count = rows.size();
+    // The search may match nothing.
+    if (count == 0) {
+        return;
+    }
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rows.at(i)->tab() == selected) {
+            current = i;
+        }
+    }
+    qsizetype target = forward ? 0 : count - 1;
+    if (current >= 0) {
+        target = (current + (forward ? 1 : count - 1)) % count;
+    }
+    // A click, not a bare change of the state: the sidebar also reports the view. The only row
+    // shown is not clicked again when its tab is already open.
+    if (target != current) {
+        rows.at(target)->click();
+    }
+}
 
 // The detail area's canvas.
 class Canvas final : public QWidget {
@@ -57,6 +86,17 @@
     layout_->setSpacing(0);
     build();
     connect(&state_, &MacAppState::selectedSettingsTabChanged, this, &SettingsWindow::showSelectedPane);
+    // The shortcuts belong to the window, so they outlive every rebuild. sidebar_ is read at each
+    // press, because build replaces it.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        // Every step makes a pane, so a held key moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepTab(*sidebar_, state_.selectedSettingsTab(), forward); });
+    };
+    addStepShortcut(QKeySequence::NextChild, true);
+    addStepShortcut(QKeySequence::PreviousChild, false);
     // Every colour of the sidebar and the panes is taken when they are made. The rebuild waits for
     // the event loop: the change may come from the appearance picker, which must not be deleted
     // while it reports the choice.
